The locale tests cover how a language code is detected, but not directly how that code selects a catalogue entry. Pin this down for codes and slugs in any letter case, and for the fallback to the first entry, so a wrong interface language is caught.

The opening comment presents two pure functions: matchTag, which maps a tag to a code, and detectLocaleCode, which picks a code from several sources. The locale detection header declares a third, localeForCode, which returns the entry whose code or slug equals the given code, ignoring case, and otherwise the first entry. It matters because detectLocaleCode returns codes from the address or the saved choice unchecked, so localeForCode is what makes such a code safe. The opening comment does not mention it, and a regression in it would probably surface only as a wrong active locale after a full load.

I want table rows that call localeForCode directly, like the rows that feed detectLocaleCode. A full load per case would need asset files and fakes, and a failure there could come from any start-up step. The existing catalogue() helper is enough, with one adjustment: it lower-cases the code to make the slug, so a match by slug would look the same as a match by code that ignores case. I therefore give fr the slug "french" in this test.

The order of the catalogue matters too. A default LocaleItem already has the code zh-CN, so if zh-CN came first, returning a default item would look like a correct fallback. With de first, only the real first entry passes. The slots also need a name other than localeForCode, because a member of that name would hide the free function inside the class.

With the entries de, fr and zh-HK, "ZH-hk" must give zh-HK and "French" must give fr. The code "ko" is absent and must give de. "fr-CA" must also give de, because localeForCode compares whole codes and slugs, whereas matchTag accepts a primary subtag. I leave an empty catalogue out, since the header's description does not say what happens without a first entry.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app picks its language. matchTag maps one language tag to a catalogue code, and
  * detectLocaleCode tries the address, then the saved choice, the system list, the primary locale
- * and finally "en". The pure functions run on table rows against a catalogue built by catalogue().
+ * and finally "en". localeForCode turns a code into its catalogue entry, or the first one. The
+ * pure functions run on table rows against a catalogue built by catalogue().
  * HomeShellState is checked through test::FakePlugins, which supplies system locales and
  * preferences. startupUsesDetection writes a small corpus, lexicon and catalogue to a temporary
  * asset folder, runs a full load and checks the active locale, the follow-system flag and the
@@ -159,6 +160,27 @@
         QCOMPARE(detectLocaleCode(catalogue(kCodes), address, saved, system, primary), expected);
     }
 
+    // Whole codes and slugs select their entry; any other code gives the first one.
+    void localeForCodeExamples_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code") << u("fr") << u("fr");
+        QTest::newRow("code in another case") << u("ZH-hk") << u("zh-HK");
+        QTest::newRow("slug in another case") << u("French") << u("fr");
+        // Unlike matchTag, the primary subtag alone is not enough.
+        QTest::newRow("regional tag") << u("fr-CA") << u("de");
+        QTest::newRow("outside the catalogue") << u("ko") << u("de");
+    }
+
+    void localeForCodeExamples() {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        // de comes first: a fallback to zh-CN, the code of a default LocaleItem, would show.
+        QList<LocaleItem> items = catalogue({u("de"), u("fr"), u("zh-HK")});
+        items[1].slug = u("french"); // differs from the code, so the slug row tests the slug
+        QCOMPARE(localeForCode(items, code).code, expected);
+    }
+
     // Without arguments for the system, the registered platform is asked.
     void detectAsksThePlatform() {
         // The fakes stay in place while the object lives, so the platform answers come from the
